The mission summary places its objectives at a fixed distance from one another and draws every description at a fixed size. A mission with ten or more objectives therefore runs into the "press fire" prompt and, with eleven, to the bottom edge of the screen. A long description runs into the count beside it. Please make the summary fit its contents: up to eleven objectives should stay clear of the prompt, and a description that is too wide should be drawn smaller, within readable limits. Summaries that already fit must look as they do today.

The summary draws its first objective at `FIRST_LINE_Y`, which is 150, and moves down by `LINE_SPACING`, which is 55, after every line. Nothing in that loop considers how many objectives there are. The description starts at x 260 and the count starts at x 740, both at text size 24, and nothing checks whether the description ends before the count begins. The layout therefore works for short lists with short descriptions and fails for longer ones.

The vertical problem follows from the arithmetic. The ninth line is at 150 + 8 * 55 = 590, which is clear of the prompt at y 640. The tenth line is at 645, practically on top of the prompt, and the eleventh is at 700. The interface layer is 720 pixels high, so text of size 24 at y 700 probably loses its lower edge too. The world header sets `MAX_OBJECTIVES` to 11 for the objectives panel, so lists of that length are something the game plans for.

I want to reduce the spacing only when the list needs it. The constant `LAST_LINE_Y` is 590, exactly where the ninth line falls today. The spacing becomes the smaller of 55 and the distance from 150 to 590 divided by the number of gaps between lines. For nine objectives that is 440 / 8 = 55, so lists of up to nine lines keep their present positions. For ten objectives the division gives 48, and the last line moves from 645 to 582. For eleven it gives 44, and the last line moves from 700 to 590.

A spacing of 44 still leaves a comfortable gap between lines of size 24, so I see no need to shrink whole rows for long lists. Scrolling or splitting the summary into pages would also solve the problem, but it would need more state and input handling, and `canContinue` would have to wait for the last page. That is too much machinery for one or two extra lines.

The spacing has to come from the full number of objectives, not from the number revealed so far. Otherwise the lines already on screen would move up when the tenth one appears. `allLinesShown` already walks the list to count the objectives, so I move that walk into `countObjectives` and use it in both places. `allLinesShown` still returns 0 before counting while the title is sliding, and its final comparison with `revealed` is untouched, so the timing of the prompt does not change.

A list with one objective or none needs care, because the number of gaps would be 0 or -1. `getLineSpacing` returns the normal 55 for fewer than two objectives, which avoids a division by zero. With no objectives the drawing loop has nothing to draw, and with one objective the spacing affects no visible position. Integer division rounds down, so the last line can end slightly above 590 but never below it.

For the horizontal problem I measure the description with `calcTextDimensions`, which gives the width of a text on one line. The available width is the distance from 260 to 740 less a gap of 20, so 460 pixels. `getDescriptionSize` starts at 24 and goes down one size at a time until the text fits or the size reaches 12. Measuring each size is safer than calculating one from the first width, because the scaled character widths may be rounded individually. The strings are short and there are few lines, so the repeated measuring should cost little.

As an example, take a description 600 pixels wide at size 24. Today it runs from x 260 to x 860, straight through the count at 740. With proportional scaling it is about 475 pixels wide at size 19 and 450 at size 18, so it is drawn at 18 and ends near x 710. A description 300 pixels wide passes the first measurement and keeps size 24. The lower limit of 12 means that a description wider than roughly 920 pixels at size 24 can still reach the count, but text smaller than 12 would be hard to read. Wrapping is the other option, but a second line would need a taller row, which works against closing up the list.

The count stays at size 24 with its cap at the target, and so does the complete or incomplete text at the right. The colours and the rule that ends the loop after the last revealed line stay as they are. The result is that only the description's size and the vertical step depend on the contents. I name the two column positions as constants because the available width is derived from them.

A test should pin the boundary between nine and ten objectives: nine lines at the old positions, with the last at 590, and ten with the last at 582. Eleven objectives should end at 590, and one objective should draw without trouble. It is also worth checking that the first line stays at the same place while later lines are revealed, and that a wide description ends before x 740 while a short one is drawn exactly as before.

@@ -36,6 +36,16 @@
 #define REVEAL_STEP 0.1f
 #define FIRST_LINE_Y 150
 #define LINE_SPACING 55
+// Where the ninth line falls at full spacing. A longer list is closed up so that its last line
+// comes no lower than this, clear of the prompt at 640.
+#define LAST_LINE_Y 590
+
+#define LINE_TEXT_SIZE 24
+#define MIN_LINE_TEXT_SIZE 12
+#define DESCRIPTION_X 260
+#define COUNT_X 740
+// The room for a description, with a gap of 20 pixels before the count.
+#define DESCRIPTION_WIDTH (COUNT_X - DESCRIPTION_X - 20)
 
 PostMission postMission;
 
@@ -225,21 +235,30 @@
 	}
 }
 
+static int countObjectives(void)
+{
+	int n = 0;
+
+	for (Objective *o = world.objectiveHead.next; o != NULL; o = o->next)
+	{
+		n++;
+	}
+
+	return n;
+}
+
 // Every objective line is on screen once the last one is reached: line n + 1
 // shows from the frame in which revealed reaches n.
 static int allLinesShown(void)
 {
-	int n = 0;
+	int n;
 
 	if (postMission.titleY != TITLE_END_Y)
 	{
 		return 0;
 	}
 
-	for (Objective *o = world.objectiveHead.next; o != NULL; o = o->next)
-	{
-		n++;
-	}
+	n = countObjectives();
 
 	// With three objectives revealed must reach 2, about 20 frames after the title arrives; with
 	// none the title alone is enough.
@@ -274,9 +293,42 @@
 	}
 }
 
+// Taken from the whole list rather than the lines revealed so far, so that no line moves while the
+// others appear. Up to 9 objectives keep the full 55 pixels; 10 get 48 and 11 get 44.
+static int getLineSpacing(void)
+{
+	int n = countObjectives();
+
+	if (n < 2)
+	{
+		return LINE_SPACING;
+	}
+
+	return MIN(LINE_SPACING, (LAST_LINE_Y - FIRST_LINE_Y) / (n - 1));
+}
+
+// The largest size at which the description ends before the count, but never less than
+// MIN_LINE_TEXT_SIZE.
+static int getDescriptionSize(const char *description)
+{
+	int size = LINE_TEXT_SIZE;
+	int w, h;
+
+	calcTextDimensions(description, size, &w, &h);
+
+	while (w > DESCRIPTION_WIDTH && size > MIN_LINE_TEXT_SIZE)
+	{
+		size--;
+
+		calcTextDimensions(description, size, &w, &h);
+	}
+
+	return size;
+}
+
 void drawPostMission(void)
 {
-	int y, n;
+	int y, n, spacing;
 	SDL_Color c;
 
 	blitRectScaled(postMission.atlasTexture, 0, 0, app.config.winWidth, app.config.winHeight, getAtlasRect(postMission.background), 0);
@@ -288,6 +340,7 @@
 	if (postMission.titleY == TITLE_END_Y)
 	{
 		y = FIRST_LINE_Y;
+		spacing = getLineSpacing();
 		n = 0;
 
 		for (Objective *o = world.objectiveHead.next; o != NULL; o = o->next)
@@ -303,12 +356,12 @@
 				c = o->required ? colors.red : colors.white;
 			}
 
-			drawPlainText(260, y, 24, TEXT_ALIGN_LEFT, c, o->description);
+			drawPlainText(DESCRIPTION_X, y, getDescriptionSize(o->description), TEXT_ALIGN_LEFT, c, o->description);
 			// The count is capped at the target, so 7 out of 5 reads "5 / 5".
-			drawText(740, y, 24, TEXT_ALIGN_LEFT, c, "%d / %d", MIN(o->currentValue, o->targetValue), o->targetValue);
-			drawPlainText(1020, y, 24, TEXT_ALIGN_RIGHT, c, app.strings[met ? STR_COMPLETE : STR_INCOMPLETE]);
-
-			y += LINE_SPACING;
+			drawText(COUNT_X, y, LINE_TEXT_SIZE, TEXT_ALIGN_LEFT, c, "%d / %d", MIN(o->currentValue, o->targetValue), o->targetValue);
+			drawPlainText(1020, y, LINE_TEXT_SIZE, TEXT_ALIGN_RIGHT, c, app.strings[met ? STR_COMPLETE : STR_INCOMPLETE]);
+
+			y += spacing;
 
 			// With revealed at 1.5 the first line carries on, as 1 is not greater, and the second
 			// ends the loop, so two lines are drawn.
